Several logMessage tests only count the captured records, or compare some of the fields. An event that arrives with the wrong level, logger, text, file or line would pass them, and when the count is wrong the failure gives two numbers and no hint of what was logged. These tests should check the level, logger, message, file and line of the one record they expect, and a wrong count should report what was captured. Please also cover an event sent to the ORVELUtil logger while the base logger is switched off, which should still arrive.

Besides EmitsOneEventWithLevelFileAndLine, four tests here send one event through orvel::logMessage and look at what a LogCapture holds. Two of them, the one that adds a capture next to the null appender and the one that sets the logger to OFF_LOG_LEVEL, stop at EXPECT_EQ(capture.getRecords().size(), 1U). TakesAnyLevel goes further and compares level, message and file, but neither logger nor line. ReachesTheAppendersOfTheBaseLogger compares only the logger name. So each of them would accept an event that arrives with some of its values wrong.

The OFF_LOG_LEVEL case shows why that matters. It sends log4cplus::DEBUG_LOG_LEVEL, "text", "file" and 1. If logMessage got past the switched-off logger by raising the event to OFF_LOG_LEVEL, the size would still be 1 and the test would pass, although the header promises one event with its level, file and line, whatever level the logger is set to. With the level compared as well, the same fault fails with both levels in the output. Likewise, TakesAnyLevel passes 0 as the line, and a record with line 7 satisfies its present checks. Once the line is compared, 7 against 0 is a failure.

The second weakness is what a failed count says. If two records arrive instead of one, the output holds the sizes 2 and 1 and nothing about the records. The likely causes, such as a duplicated event or a stray one from another logger, can only be told apart by the contents. LogRecord already carries level, logger, message, file and line, so the text for the failure can be built from data the test has in hand.

I put both into one helper in the anonymous namespace, expectOneRecord, which takes the capture and the five expected values. Repeating five EXPECT_EQ lines in each test would also work, but then the listing of captured records would have to be repeated too, or left out in some places. Passing a whole LogRecord as the expected value is tempting, but it also has a function field. logMessage takes no function, so I have no stated value to expect there. Five plain parameters leave that field out openly.

Inside the helper the count has to be an ASSERT_EQ, because records[0] must not be read when the vector is empty. An ASSERT_EQ in a void function returns only from that function, so the calling test carries on. That is harmless as long as the call is the last statement of the test, which it is in each place I use it. For an empty capture the message ends after "captured:", which says plainly that nothing arrived. A failure is reported at a line of the helper rather than of the test, but each test calls it once, so the test name is enough to find the place.

No check is lost on the way. TakesAnyLevel still compares 12345 and the two empty strings, and gains the logger name "ORVEL.LogMessageTest" and line 0. ReachesTheAppendersOfTheBaseLogger still compares "ORVEL.ORVELUtil", and gains level, message, file and line. The two tests that only counted now also compare all five fields, with "ORVEL" as the logger name where the event goes directly to the base logger.

One combination deserves a case of its own. The OFF_LOG_LEVEL test switches off the very logger that receives the event, and the base logger test uses a capture at its default level, ALL_LOG_LEVEL. Neither covers an event sent to the ORVELUtil logger while the base logger above it is off. The library leaves levels to the application, so an application may well switch off the base logger alone. The documented promise of logMessage covers this: a DEBUG event sent to getORVELUtilLogger() should reach the capture on the base logger once, still under the name "ORVEL.ORVELUtil".

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and LogRecord are already in use here. The new expectations follow from the arguments each test passes and from what the header says of logMessage, so they should hold for the library as it stands. What they pin down is that an event arrives once and unaltered, not just that something arrives.

@@ -26,6 +26,24 @@
 
 using log4cplus::Logger;
 using orvel::test::LogCapture;
+
+// Checks that the capture holds exactly one record, and that it has these values. If the number of
+// records is wrong, the failure lists the records that were captured.
+void expectOneRecord(const LogCapture& capture, int level, const std::string& logger,
+                     const std::string& message, const std::string& file, int line)
+{
+  const std::vector<orvel::test::LogRecord>& records = capture.getRecords();
+  std::string captured;
+  for (const orvel::test::LogRecord& record : records)
+    captured += "\n  level " + std::to_string(record.level) + ", logger " + record.logger + ", \"" +
+                record.message + "\", " + record.file + ":" + std::to_string(record.line);
+  ASSERT_EQ(records.size(), 1U) << "captured:" << captured;
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].logger, logger);
+  EXPECT_EQ(records[0].message, message);
+  EXPECT_EQ(records[0].file, file);
+  EXPECT_EQ(records[0].line, line);
+}
 
 TEST(ORVELUtilLog, HasABaseLogger)
 {
@@ -101,7 +119,7 @@
   // The capture's appender is added next to the null appender, not in its place.
   EXPECT_EQ(orvel::getBaseLogger().getAllAppenders().size(), 2U);
   orvel::logMessage(orvel::getBaseLogger(), log4cplus::ERROR_LOG_LEVEL, "text", "file", 1);
-  EXPECT_EQ(capture.getRecords().size(), 1U);
+  expectOneRecord(capture, log4cplus::ERROR_LOG_LEVEL, "ORVEL", "text", "file", 1);
 }
 
 TEST(ORVELUtilLog, LeavesTheLevelToTheApplication)
@@ -136,7 +154,7 @@
   // logMessage sends it without checking the level.
   const LogCapture capture(logger, log4cplus::OFF_LOG_LEVEL);
   orvel::logMessage(logger, log4cplus::DEBUG_LOG_LEVEL, "text", "file", 1);
-  EXPECT_EQ(capture.getRecords().size(), 1U);
+  expectOneRecord(capture, log4cplus::DEBUG_LOG_LEVEL, "ORVEL.LogMessageTest", "text", "file", 1);
 }
 
 TEST(LogMessage, TakesAnyLevel)
@@ -146,18 +164,22 @@
   // 12345 is no named level, yet it is recorded as given; an empty text and an empty file are
   // accepted too.
   orvel::logMessage(logger, 12345, "", "", 0);
-  ASSERT_EQ(capture.getRecords().size(), 1U);
-  EXPECT_EQ(capture.getRecords()[0].level, 12345);
-  EXPECT_EQ(capture.getRecords()[0].message, "");
-  EXPECT_EQ(capture.getRecords()[0].file, "");
+  expectOneRecord(capture, 12345, "ORVEL.LogMessageTest", "", "", 0);
 }
 
 TEST(LogMessage, ReachesTheAppendersOfTheBaseLogger)
 {
   const LogCapture capture(orvel::getBaseLogger());
   orvel::logMessage(orvel::getORVELUtilLogger(), log4cplus::ERROR_LOG_LEVEL, "text", "file", 1);
-  ASSERT_EQ(capture.getRecords().size(), 1U);
-  EXPECT_EQ(capture.getRecords()[0].logger, "ORVEL.ORVELUtil");
+  expectOneRecord(capture, log4cplus::ERROR_LOG_LEVEL, "ORVEL.ORVELUtil", "text", "file", 1);
+}
+
+TEST(LogMessage, ReachesTheAppendersOfTheBaseLoggerWhenThatIsOff)
+{
+  // The ORVELUtil logger has no level of its own, so it takes OFF_LOG_LEVEL from the base logger.
+  const LogCapture capture(orvel::getBaseLogger(), log4cplus::OFF_LOG_LEVEL);
+  orvel::logMessage(orvel::getORVELUtilLogger(), log4cplus::DEBUG_LOG_LEVEL, "text", "file", 1);
+  expectOneRecord(capture, log4cplus::DEBUG_LOG_LEVEL, "ORVEL.ORVELUtil", "text", "file", 1);
 }
 
 } // namespace
